The skinned instance tests mostly move time in one or two long advances, although the owner of an instance advances it once per game frame. Looping, events, chains and blended root motion are therefore hardly checked when one stretch of animation is spread over many short calls. Please cover that usage: a long loop loses no distance, an event fires once per pass, a chain reaches the poser once, and a fading animation's root motion is weighted again as the blend progresses. The expected values should be worked out by hand, and the existing checks should stay as they are.

The owner of a CDeformableModelInstance drives it every frame: it calls advance with a small dt, then updateBones, then reads the root motion. The tests here mostly do something else. They pick a time that covers the interesting moment and pass it to one or two calls, which shows that a long advance is divided correctly inside the call. It says little about whether the state left in the layer after one call is right for the next.

That state is where mistakes are likely to go unnoticed. Between calls the layer has to remember its frame, its event index, its blend factor and its previous animation. An event index that is handled wrongly at the start of a call would fire an event twice or skip it. A single long call does not exercise that, because the index never has to survive a return from advance.

I want one small helper that takes a number of animation frames and a number of calls, and advances the instance by equal shares. It belongs beside kFrame, since it converts frames to seconds with that constant. The name advanceInCalls says what is being varied. I avoid the word "steps" because the comments already use it for the divisions that advance makes within one call, and the two must not be confused.

The alternative is to run each existing test twice, once whole and once split. I decide against it because the expected values are not always the same. Blended root motion really does depend on the division, and the limit on looping applies to a single call. Separate tests, each next to the one it complements, can state their own hand-worked numbers, and the checks that exist today stay untouched.

The looping case comes first. A call runs at most ten steps, so a single call of 120 frames on the 10-frame kLoop stops after 100 feet. The same 120 frames in 25 calls are 4.8 frames each, so a call meets at most one end of a pass and stays far below the limit. The root should then reach 120 feet in x. This shows that the limit protects one huge time step and does not take distance from normal play.

I leave the final frame of that case unchecked on purpose. The last call ends at the end of the twelfth pass, and after 25 float additions the frame may sit just under 10 or may already have wrapped to 0. Both are correct, and the distance is the same within a small tolerance. For that reason the tolerance on x is 1e-2, which is still far below the 20 feet that separate the right answer from the limited one.

In the other cases I choose the call length so that no call ends on an event or at the end of a pass. For kWalk I use 2.25 frames per call. Six calls end at 13.5, where only event 7 has fired. The seventh ends at 15.75 and must add event 8, and the eighth ends at 18 and must add nothing. The frame recorded for event 8 should be 15 and not 15.75, because the poser is handed the event's own frame.

For kLoopEv I use eight calls of 3.375 frames, 27 frames in all. The passes end at 10 and 20, which fall inside the third and the sixth call. Checking the list after two, five and eight calls gives one, two and three entries of event 9, with the frame at 6.75, 6.875 and 7. Looking at the list along the way matters, because a total of three alone could also come from one pass that fires twice and another that misses.

The chain needs the same care. kChainA ends at frame 10, and with calls of 3.75 frames it stands at 7.5 after two calls, with the poser not yet asked. The third call uses 2.5 frames to reach the end and has 1.25 left for kChainB, which starts at the record's frame 2 and so stands at 3.25. The fourth call brings it to 7. The count of chains must be 1 after the third call and still 1 after the fourth. I set chainStartFrame to -1 explicitly, so the test does not depend on the fixture's default.

The blend is the case where splitting the time changes the result. The walk moves one foot in z per frame, and its share is taken at the start of each step. One call of 0.1 s with a 0.2 s blend therefore counts 3 frames at full weight and gives 3 feet. Four calls of 0.75 frames see shares of 1, 0.875, 0.75 and 0.625, so z becomes 0.75 times 3.25, which is 2.4375. The walk moves 0.2 feet sideways per frame, so x becomes 0.4875. The blend factor still ends at 0.5, since its fall depends only on the time spent.

That value is worth pinning down, because it shows that the share is read again in each call. If the share stayed at its value from the start of the blend, z would be 3 again, and if it were taken at the end of each step, z would be 0.75 times 2.75, or 2.0625. Both are far outside a tolerance of 1e-4. This relies on kChainB blending linearly and leaving the root alone, which its existing use suggests.

Nothing in the instance needs to change for this. Each new test gets its own fixture, so the poser's event list and chain count start empty and no clean-up is needed. The vector comparisons use the same form as the looping test next to them. I compare frames with a tolerance instead of exactly, because a position reached through several float additions is not guaranteed to be the exact decimal, and the distances that matter are at least an eighth of a frame.

@@ -15,6 +15,12 @@
 // motion, and the layer or root getters are read. gtest builds a fresh fixture for every test, so
 // nothing carries over between tests, but state does build up within one.
 constexpr float kFrame = 1.0f / 30.0f;  // seconds per frame of every fixture record
+
+// Advances by the given number of animation frames, split evenly over several calls. An owner
+// advances once per game frame, so one stretch of an animation normally spans many calls.
+void advanceInCalls(CDeformableModelInstance& instance, float frames, int32_t calls) {
+  for (int32_t i = 0; i < calls; ++i) instance.advance(frames * kFrame / float(calls));
+}
 
 // The fixture has already bound the model when the body starts. The layer count is asserted, not
 // just expected, because the lines after it read layer 0.
@@ -120,6 +126,17 @@
   EXPECT_NEAR(instance.getRootTranslation().z, 0.0f, 1e-6f);
 }
 
+// The limit of ten steps holds for one call and not for the time played. The same 120 frames in 25
+// calls of 4.8 frames stay far below it, so all twelve passes of 10 feet count.
+TEST_F(SkinnedInstanceTest, LoopAdvancedInShortCallsKeepsAllTwelveLengths) {
+  instance.playAnimation(kLoop, 0.0f, 0.0f, 0);
+  advanceInCalls(instance, 120.0f, 25);
+  // Rounding decides whether the last call ends just before the wrap or on it, so the frame is not
+  // compared.
+  EXPECT_NEAR(instance.getRootTranslation().x, 120.0f, 1e-2f);
+  EXPECT_NEAR(instance.getRootTranslation().z, 0.0f, 1e-4f);
+}
+
 // Walk has event 7 at frame 0 and event 8 at frame 15. The second advance runs from 3 to 18 and
 // crosses only the latter, so event 7 is not fired again.
 TEST_F(SkinnedInstanceTest, EventAtTheStartFrameFiresBeforeTheFrameMoves) {
@@ -139,6 +156,21 @@
   EXPECT_NEAR(instance.getLayer(0).frame, 18.0f, 1e-3f);
 }
 
+// Every call covers 2.25 frames. The sixth ends at 13.5 and the seventh at 15.75, so event 8 falls
+// inside a call, and no later call may fire either event again.
+TEST_F(SkinnedInstanceTest, EventsFireOnceWhenTheTimeIsSplitOverCalls) {
+  instance.playAnimation(kWalk, 0.0f, 0.0f, 0);
+  advanceInCalls(instance, 13.5f, 6);
+  EXPECT_EQ(poser.events, (std::vector<int32_t>{7}));
+  advanceInCalls(instance, 2.25f, 1);
+  ASSERT_EQ(poser.events, (std::vector<int32_t>{7, 8}));
+  EXPECT_NEAR(poser.eventFrames[1], 15.0f, 1e-3f);  // the event's frame, not the call's end
+  EXPECT_NEAR(instance.getLayer(0).frame, 15.75f, 1e-3f);
+  advanceInCalls(instance, 2.25f, 1);
+  EXPECT_EQ(poser.events, (std::vector<int32_t>{7, 8}));
+  EXPECT_NEAR(instance.getLayer(0).frame, 18.0f, 1e-3f);
+}
+
 // Twenty-five frames over a 10-frame loop are two whole passes and 5 frames of a third, which has
 // already gone by the event.
 TEST_F(SkinnedInstanceTest, LoopingEventFiresOncePerPass) {
@@ -146,6 +178,21 @@
   instance.advance(25.0f * kFrame);  // passes 1, 2 and half of 3
   EXPECT_EQ(poser.events, (std::vector<int32_t>{9, 9, 9}));
   EXPECT_NEAR(instance.getLayer(0).frame, 5.0f, 1e-3f);
+}
+
+// Eight calls of 3.375 frames cover 27. The passes end at 10 and 20, inside the third and the sixth
+// call, and each look at the list comes after the event of the pass then running.
+TEST_F(SkinnedInstanceTest, LoopingEventFiresOncePerPassOverManyCalls) {
+  instance.playAnimation(kLoopEv, 0.0f, 0.0f, 0);
+  advanceInCalls(instance, 6.75f, 2);
+  EXPECT_EQ(poser.events, (std::vector<int32_t>{9}));
+  EXPECT_NEAR(instance.getLayer(0).frame, 6.75f, 1e-3f);
+  advanceInCalls(instance, 10.125f, 3);
+  EXPECT_EQ(poser.events, (std::vector<int32_t>{9, 9}));
+  EXPECT_NEAR(instance.getLayer(0).frame, 6.875f, 1e-3f);
+  advanceInCalls(instance, 10.125f, 3);
+  EXPECT_EQ(poser.events, (std::vector<int32_t>{9, 9, 9}));
+  EXPECT_NEAR(instance.getLayer(0).frame, 7.0f, 1e-3f);
 }
 
 // Two seconds are 60 frames, three times the animation's 20. The surplus time neither wraps the
@@ -174,6 +221,24 @@
   instance.advance(10.0f * kFrame);
   EXPECT_EQ(poser.chains, 2);
   EXPECT_NEAR(instance.getLayer(0).frame, 2.0f, 1e-3f);  // the record's chain start frame
+}
+
+// Every call covers 3.75 frames. The end of kChainA at frame 10 falls inside the third, which has
+// 1.25 frames left for kChainB from the record's chain start frame 2.
+TEST_F(SkinnedInstanceTest, ChainReachesThePoserOnceWhenTheTimeIsSplitOverCalls) {
+  poser.chainStartFrame = -1.0f;
+  instance.playAnimation(kChainA, 0.0f, 0.0f, 0);
+  advanceInCalls(instance, 7.5f, 2);
+  EXPECT_EQ(poser.chains, 0);
+  EXPECT_EQ(instance.getLayer(0).animation, kChainA);
+  EXPECT_NEAR(instance.getLayer(0).frame, 7.5f, 1e-3f);
+  advanceInCalls(instance, 3.75f, 1);
+  EXPECT_EQ(poser.chains, 1);
+  EXPECT_EQ(instance.getLayer(0).animation, kChainB);
+  EXPECT_NEAR(instance.getLayer(0).frame, 3.25f, 1e-3f);
+  advanceInCalls(instance, 3.75f, 1);
+  EXPECT_EQ(poser.chains, 1);
+  EXPECT_NEAR(instance.getLayer(0).frame, 7.0f, 1e-3f);
 }
 
 // In 0.1 s the walk goes on from frame 3 to 6 as the previous animation and the factor falls from
@@ -263,6 +328,19 @@
   // (1), so it moves 3 frames of its root motion at full weight.
   instance.advance(0.1f);
   EXPECT_NEAR(instance.getRootTranslation().z, 3.0f, 1e-4f);
+  EXPECT_NEAR(instance.getLayer(0).blendFactor, 0.5f, 1e-5f);
+}
+
+// Four calls of 0.75 frames weigh the walk by 1, 0.875, 0.75 and 0.625, the factor at the start of
+// each. That makes 0.75 * 3.25 = 2.4375 frames of root motion, where one long step counts 3.
+TEST_F(SkinnedInstanceTest, BlendingOverSeveralCallsTakesTheShareAnewInEach) {
+  instance.playAnimation(kWalk, 0.0f, 0.0f, 0);
+  instance.playAnimation(kChainB, 0.0f, 0.2f, 0);
+  advanceInCalls(instance, 3.0f, 4);
+  // One frame of the walk moves the root by (0.2, 0, 1).
+  EXPECT_NEAR(instance.getRootTranslation().x, 0.4875f, 1e-4f);
+  EXPECT_NEAR(instance.getRootTranslation().z, 2.4375f, 1e-4f);
+  // The blend itself depends only on the time spent.
   EXPECT_NEAR(instance.getLayer(0).blendFactor, 0.5f, 1e-5f);
 }
 
